The exchange benchmark prints each ratio next to its goal, but nothing acts on the comparison. A ratio that misses its goal leaves the exit code untouched, so a script or build job has to parse the printed rows to notice that the exchange code has become too slow.

Please add a `--check` option. With it, the program ends by naming every goal row whose median missed, says how many rows it judged, and exits with 1 if any missed. Rows that are not printed must not count as misses. Without the option, output and exit code stay as they are.

The benchmark states goals but does not enforce them. `ProcessRow` hands its spread to `PrintRatioRow` with the operator ">=" and the goal, and then returns true whatever the ratio is. The in-process 3DS row does the same with "<=" and 2.0. Both results go to stdout as text, and `main` returns `rc` without either comparison having had any influence on it. The verdict is left to whoever reads the rows.

Two values make this concrete. If `ProcessRow` is called with a goal of 3 and the median comes out at 2.4, the row reads "ratio 2.400 (goal >= 3)" and the function returns true, so the miss does not reach the exit code. With `--check`, the same row is printed, and the end of the run adds "ratio 2.4, wanted >= 3" after the row's name and sets `rc` to 1. For the upper bound, a median of 2.3 against 2.0 is a miss, while 1.7 is not. The direction therefore has to travel with the goal.

I want the comparison made in the one place where the row is printed. A small `GoalRow` prints through `PrintRatioRow` as before and records the outcome, and both present call sites go through it. The alternative is to make `ProcessRow` return false on a miss. However, its callers probably treat false as a run that failed and set `rc` from it, so a slow run would then fail even without the option. It would also do nothing for the in-process row, which does not use `ProcessRow`.

The direction becomes a `Bound` with two values, and `GoalRow` derives the operator text from it. Passing the operator string and inspecting it for the comparison would also work, but then a typing mistake in a string could reverse a verdict. With `Bound`, the printed operator and the comparison come from the same value. The texts ">=" and "<=" and the row names stay the same, so anything that already reads these rows still finds them.

The median decides, not the spread. It is the value the row puts beside the goal, and `RepeatNearGoal` already measures again while the goal lies within the noise, so the median near a goal rests on more repeats. Accepting a row because its best repeat reached the goal would let a real slowdown through. A median exactly equal to the goal passes, as both operators include equality. The row prints three decimals, so a median of 2.9996 appears there as 3.000 although it misses a goal of 3. For that reason the summary prints the ratio with %g, which shows 2.9996.

The external tools may be absent, as the branch that prints "gdal_translate not installed" shows. In that case no ratio row exists for that tool, `GoalRow` is not called, and nothing is counted as missed. That is right for a machine without the tool, but a clean result could then suggest more coverage than there was. The summary therefore states the number of rows judged as well as the number missed, and it appears under `--check` even when no goal is missed.

At present `main` takes no parameters, so any argument on the command line is silently ignored. I keep that for everything except `--check`, because a script that passes the same arguments to several benchmark programs should not start failing here. The cost is that a misspelled option is ignored too, but the absence of the final "goals:" line gives it away. Under `--check`, `rc` is only ever raised to 1, so an earlier failure is kept, and the temporary folder is still removed before the return.

A test of this should fix the comparison rather than the timings, which depend on the machine. It should cover a ratio below, at and above the goal for each `Bound`, and confirm that only the wrong side is recorded. For the program as a whole, it is worth confirming that a run without the option prints no "goals:" line, and that with the option the exit code is 1 whenever that line reports a missed goal.

@@ -99,6 +99,34 @@
     return *theirsMs / *oursMs;
 }
 
+// Which side of its goal a ratio has to be on; the goal itself is enough.
+enum class Bound { AtLeast, AtMost };
+
+struct MissedGoal {
+    std::string what;
+    double ratio;
+    const char* op;
+    double goal;
+};
+
+// How the goal rows printed so far came out, for --check.
+struct GoalTally {
+    int judged = 0;
+    std::vector<MissedGoal> missed;
+};
+GoalTally tally;
+
+// Prints a ratio row and notes whether its median meets the goal. The spread
+// does not count: one good repeat must not hide a slow median.
+void GoalRow(const std::string& what, const zq::bench::RatioSpread& s, Bound bound, double goal) {
+    const bool atLeast = bound == Bound::AtLeast;
+    const char* op = atLeast ? ">=" : "<=";
+    zq::bench::PrintRatioRow(what.c_str(), s, op, goal);
+    ++tally.judged;
+    const bool met = atLeast ? s.median >= goal : s.median <= goal;
+    if (!met) tally.missed.push_back({what, s.median, op, goal});
+}
+
 // A whole-process row, repeated while it sits within its noise of the goal.
 bool ProcessRow(const char* what, const std::string& ours, const std::vector<std::string>& ourArgs,
                 const std::string& theirs, const std::vector<std::string>& theirArgs, double goal) {
@@ -120,7 +148,7 @@
     }
     std::printf("%s, whole processes: ours %.1f ms, theirs %.1f ms (medians)\n", what, zq::bench::Median(allOurs),
                 zq::bench::Median(allTheirs));
-    zq::bench::PrintRatioRow((std::string(what) + ", whole processes").c_str(), s, ">=", goal);
+    GoalRow(std::string(what) + ", whole processes", s, Bound::AtLeast, goal);
     return true;
 }
 
@@ -133,7 +161,12 @@
 
 }  // namespace
 
-int main() {
+// With --check a missed goal makes the exit code 1, and the last lines name
+// the rows that missed; rows skipped for a missing tool are not judged.
+// Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zq-bench-exchange-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -164,8 +197,7 @@
                 return exportMs / writeMs;
             },
             2.0);
-        zq::bench::PrintRatioRow("3DS 409^2 in-process: whole export / writing its bytes",
-                                 limit, "<=", 2.0);
+        GoalRow("3DS 409^2 in-process: whole export / writing its bytes", limit, Bound::AtMost, 2.0);
 
         // The linear pool scan is the reference: the export must write the
         // very same bytes.
@@ -259,6 +291,12 @@
     } else {
         std::printf("gdal_translate not installed: in-process Terragen import %.2f ms\n", readMs);
     }
+    if (check) {
+        for (const MissedGoal& m : tally.missed)
+            std::printf("goal missed: %s ratio %g, wanted %s %g\n", m.what.c_str(), m.ratio, m.op, m.goal);
+        std::printf("goals: %d judged, %zu missed\n", tally.judged, tally.missed.size());
+        if (!tally.missed.empty()) rc = 1;
+    }
     fs::remove_all(dir);
     return rc;
 }
